The page size tests repeat themselves. Opening and closing a raw sqlite connection is written out twice, so is dropping the store, rewriting its file with other pages and reopening it, and so is making a book with a large cover. The copies already differ: one checks the page size before reopening, the other after, and the older-store test runs on without a context if reopening fails. Each sequence should exist once, every present check should stay, and a failed rebuild should end the test. The two StoreTest cases here should run under the suite name PageSizeTest, so they can be selected together.

I start with the two raw sqlite helpers. `pageSizeOf` and `rewriteWithPageSize` each declare a null `sqlite3` handle, open the path, call `sqlite3_exec` and close the handle. They differ only in the SQL, in whether a row is read, and in what they return. The comment explaining why the close runs even after a failed open sits in `pageSizeOf` alone, although `rewriteWithPageSize` depends on the same rule.

The second repetition is the rebuild. `AnOlderStoreKeepsItsPageSizeAndItsData` resets `context` and `coordinator`, rewrites the file with 4096-byte pages and calls `open()`. `LogCheckpointTest::SetUp` does the same with `GetParam()`. Both releases matter, because the rewrite should run with no connection of the store still open on the file. Only the older-store test says so, and a third copy could easily get the order wrong.

The two copies have also drifted apart in what they check. The older-store test asserts the page size between the rewrite and `open()`, while `SetUp` asserts it after `open()`. These checks answer different questions: the first says that the rewrite took effect, the second that the coordinator left the size alone. I want the shared rebuild to make the first check and `SetUp` to keep the second, so that no assertion disappears from either path.

There is a real weakness in how the older-store test reopens. The fixture's `open()` uses `ASSERT_TRUE` internally, and a fatal gtest assertion returns only from the function that contains it. If `addSQLiteStore` fails there, `context` is still null from the reset, and the test goes straight on to `book("Dunes")`, which dereferences it. The useful failure message would then be followed by a crash.

For the connection I choose one function, `runOnRawConnection`, which takes the path, the SQL and an optional pointer for a number. It opens, executes, closes and answers whether everything succeeded. `pageSizeOf` becomes a query with a place for the result, and `rewriteWithPageSize` becomes its SQL plus one call. The comment about closing after a failed open then covers both uses.

The fixture already has `rawSql`, which runs SQL on a separate connection, and I consider using it for the rewrite. It does not hand back any rows, so it cannot replace `pageSizeOf`, and I would still have two ways of opening the file here. It is also a member that asserts internally, whereas `rewriteWithPageSize` returns a bool that its user asserts on. A local function that serves both needs is the smaller step.

The callback needs care, because it is now passed for the rewrite as well. The SQL there contains two `PRAGMA journal_mode` statements, and sqlite answers each with a row, so the callback runs with a null output pointer. At present the rewrite passes no callback and those rows are ignored. The shared callback therefore writes only when the pointer is set, and returns 0 either way so that the execution continues.

Take a fresh store file, whose page size is `kNewStorePageSize`, or 8192. Today `pageSizeOf` receives the text "8192" from `PRAGMA page_size` and returns 8192. In the new form the same text reaches the same conversion through `runOnRawConnection`, and the result is again 8192. If the open fails, `size` keeps its initial 0 in both forms, so a test that compares against a real page size still fails as it should.

Now take a rebuild to 4096. The present SQL sets the journal mode to DELETE, sets the page size to 4096, vacuums and returns to WAL, and I leave that text exactly as it is. The order is essential, since the page size of an existing file changes only through VACUUM and not in WAL mode. The new rebuild runs the same statements, checks that the file reports 4096, and then opens the coordinator over it.

The rebuild belongs in a fixture rather than in a free function, because it resets the protected members `context` and `coordinator` and calls `open()`. A free function would need references to both smart pointers and would still leave the reopening to its user. Putting it into the shared store fixture would offer page size handling to tests that have no use for it. So I derive `PageSizeTest` from `StoreTest` in this file and let `LogCheckpointTest` derive from it.

gtest requires the fixture class to be the suite name, so this has one visible consequence. `StoreTest.ANewStoreFileGetsTheLargePageSize` and `StoreTest.AnOlderStoreKeepsItsPageSizeAndItsData` become `PageSizeTest` cases with the same second names. Any filter that selects them by the full old name has to follow, and I still have to check whether the build or a script does that. The parameterized suite keeps its name.

Moving assertions into a helper brings back the problem I saw with `open()`: a fatal failure inside the rebuild would return only from the rebuild. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the older-store test and in `SetUp`, and say so in the helper's comment. The macro notices fatal failures in nested calls too, so a failing `open()` now ends the older-store test before it touches a null context. In `SetUp` it also stops the following page size check from adding a second, less useful message.

The last repetition is a book titled "Dunes" with a large cover. The older-store test needs the object afterwards, to take its id once it is saved, while the save loop does not. A small `bookWithCover` that returns the object suits both. It leaves the save to its user, as `author` and `book` do, and it takes the cover as an argument, because the sizes differ: 200 KiB, or 204800 bytes, in one test and the fixture's own larger cover in the loop.

What the tests pin down stays the same. A new file has pages of `kNewStorePageSize`, which must differ from 4096, and a rebuilt file reports the requested size before the coordinator opens it. After `SetUp`, each parameter still matches the file on disk, with 8192 skipping the rebuild and 4096 going through it. No new case is needed, since the existing ones run every shared helper. The opening comment has to change as well, because it describes two separate helpers that each open the file.

@@ -1,10 +1,10 @@
 /*
  * Checks that the coordinator gives a fresh store file its own larger page size. It also checks
  * that a file already made with 4096-byte pages keeps that size while it is read and written, and
- * that the write-ahead log stays bounded for both page sizes. Two helpers open the file on raw
- * sqlite connections apart from the coordinator: one reads the page size and one rebuilds the file
- * with other pages. Before each rebuild the fixture's context and coordinator are dropped, and
- * open() brings them back over the same file.
+ * that the write-ahead log stays bounded for both page sizes. Reading the page size and rewriting
+ * the file with other pages go through one helper, which opens the file on a raw sqlite connection
+ * apart from the coordinator. The PageSizeTest fixture drops its context and coordinator before
+ * such a rewrite and brings them back over the same file after it.
  */
 #include "StoreFixture.h"
 
@@ -18,65 +18,87 @@
 
 namespace {
 
-int pageSizeOf(const QString &path)
+// Runs SQL on a raw connection opened and closed here, and answers whether all of it succeeded.
+// When number is given, it receives the first column of the last row.
+bool runOnRawConnection(const QString &path, const QByteArray &sql, int *number = nullptr)
 {
+    // Called for every row, also when no number is wanted: PRAGMA journal_mode answers one.
+    const auto keepNumber = [](void *out, int, char **values, char **) {
+        if (out)
+            *static_cast<int *>(out) = QByteArray(values[0]).toInt();
+        return 0;
+    };
     sqlite3 *db = nullptr;
-    int size = 0;
-    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK) {
-        sqlite3_exec(
-            db, "PRAGMA page_size",
-            [](void *out, int, char **values, char **) {
-                *static_cast<int *>(out) = QByteArray(values[0]).toInt();
-                return 0;
-            },
-            &size, nullptr);
-    }
+    const bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+                    && sqlite3_exec(db, sql.constData(), keepNumber, number, nullptr) == SQLITE_OK;
     // Runs even when the open failed, since sqlite3_open can hand back a handle on failure and
     // sqlite3_close accepts null.
     sqlite3_close(db);
+    return ok;
+}
+
+// 0 when the file cannot be read.
+int pageSizeOf(const QString &path)
+{
+    int size = 0;
+    runOnRawConnection(path, QByteArrayLiteral("PRAGMA page_size"), &size);
     return size;
 }
 
 // Rewrites the file with small pages, as a store made before the larger page size would have.
 bool rewriteWithPageSize(const QString &path, int pageSize)
 {
-    sqlite3 *db = nullptr;
     // A new page size only takes effect on an existing file through VACUUM, and not in WAL mode,
     // so the journal goes to DELETE first and back to WAL after.
     const QByteArray sql =
         QByteArrayLiteral("PRAGMA journal_mode=DELETE; PRAGMA page_size=") + QByteArray::number(pageSize)
         + QByteArrayLiteral("; VACUUM; PRAGMA journal_mode=WAL;");
-    const bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
-                    && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    return runOnRawConnection(path, sql);
 }
 
 } // namespace
 
-TEST_F(StoreTest, ANewStoreFileGetsTheLargePageSize)
+// A store whose file can be rebuilt with pages of another size.
+class PageSizeTest : public StoreTest {
+protected:
+    // Saved data stays; the context and its objects are replaced. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed check in here returns only from here.
+    void rebuildWithPageSize(int pageSize)
+    {
+        // Both are released so the rewrite runs with no connection of the store still open on the
+        // file.
+        context.reset();
+        coordinator.reset();
+        ASSERT_TRUE(rewriteWithPageSize(path, pageSize));
+        ASSERT_EQ(pageSizeOf(path), pageSize);
+        open();
+    }
+
+    // Like book(), not saved yet.
+    ManagedObject *bookWithCover(const QByteArray &cover)
+    {
+        ManagedObject *object = book(QStringLiteral("Dunes"));
+        object->setValueForKey(cover, "cover");
+        return object;
+    }
+};
+
+TEST_F(PageSizeTest, ANewStoreFileGetsTheLargePageSize)
 {
     // Without this the next check could not tell a new file from an older 4096-page one.
     EXPECT_NE(PersistentStoreCoordinator::kNewStorePageSize, 4096);
     EXPECT_EQ(pageSizeOf(path), PersistentStoreCoordinator::kNewStorePageSize);
 }
 
-TEST_F(StoreTest, AnOlderStoreKeepsItsPageSizeAndItsData)
+TEST_F(PageSizeTest, AnOlderStoreKeepsItsPageSizeAndItsData)
 {
     author("Ann", 1950);
     ASSERT_TRUE(context->save());
-    // Both are released so the rewrite runs with no connection of the store still open on the
-    // file.
-    context.reset();
-    coordinator.reset();
-    ASSERT_TRUE(rewriteWithPageSize(path, 4096));
-    ASSERT_EQ(pageSizeOf(path), 4096);
+    ASSERT_NO_FATAL_FAILURE(rebuildWithPageSize(4096));
 
-    open();
     // 200 KiB is 204800 bytes, 50 pages of 4096.
     const QByteArray cover(200 * 1024, 'c'); // spans many pages of either size
-    ManagedObject *written = book("Dunes");
-    written->setValueForKey(cover, "cover");
+    ManagedObject *written = bookWithCover(cover);
     ASSERT_TRUE(context->save());
     const store::ObjectId id = written->objectId();
 
@@ -93,7 +115,7 @@
 }
 
 // The log is counted in bytes, so a store of either page size copies it back alike.
-class LogCheckpointTest : public StoreTest, public ::testing::WithParamInterface<int> {
+class LogCheckpointTest : public PageSizeTest, public ::testing::WithParamInterface<int> {
 protected:
     // 32 * 1024 * 1024 is 33554432 bytes.
     static constexpr qint64 checkpoint = 32 * 1024 * 1024; // the most the log holds
@@ -101,15 +123,13 @@
 
     void SetUp() override
     {
-        StoreTest::SetUp();
+        PageSizeTest::SetUp();
         // The fixture's new file already has the large size, so only the other parameter needs a
-        // rewrite.
+        // rebuild.
         if (GetParam() != PersistentStoreCoordinator::kNewStorePageSize) {
-            context.reset();
-            coordinator.reset();
-            ASSERT_TRUE(rewriteWithPageSize(path, GetParam()));
-            open();
+            ASSERT_NO_FATAL_FAILURE(rebuildWithPageSize(GetParam()));
         }
+        // Checked with the coordinator open, which must have left the size alone.
         ASSERT_EQ(pageSizeOf(path), GetParam());
     }
 
@@ -118,7 +138,7 @@
         // One 1 MiB cover per new book and save, so bytes rounds up to whole covers: 48 MiB is 48
         // saves.
         for (qint64 written = 0; written < bytes; written += cover.size()) {
-            book(QStringLiteral("Dunes"))->setValueForKey(cover, "cover");
+            bookWithCover(cover);
             ASSERT_TRUE(context->save());
         }
     }
